A long alignment says nothing until it returns, so someone at the R prompt cannot tell a call that is nearly finished from one that needs another hour. Let users ask for progress by setting the R option `varlo.progress` to TRUE: while the call runs, one line on R's error stream shows the percentage of cells filled, updated in place. The line must be ended before the result, error or interrupt reaches R. With the option unset or FALSE, nothing is printed. Any other value is refused with an error. Results must not change.

The routine hands the core a `Control` whose `interrupted` is `varlo::r::pollR` and whose `context` is the `polled` slot. Once the tables are converted, that is the only traffic between the running core and R: the poll asks whether to stop and reports nothing. A user who starts a long pair sees an idle prompt until `calculatevarlo` returns or fails, with no basis for deciding whether to wait.

The core already offers what is needed. `Control` has a `cellsDone` pointer, documented as a counter to which the forward pass adds the cells of each tile it fills, so that the caller's poll can tell how far a long call has come. The lines that fill in `control` here leave it at its null default. The poll also runs on the calling thread only, at least every 0.1 s of a long call, so it is a safe and frequent enough place to write from. The missing piece is glue, and it belongs in this file.

The switch should be an R option, because the signature of the `.Call` entry is fixed by its callers and the other settings of a call already come from R's options and the environment. Those settings are documented as refused, not ignored, when malformed, so I follow the same rule. An unset `varlo.progress` means no line, a single TRUE or FALSE is obeyed, and anything else, such as `"yes"`, `NA` or `c(TRUE, FALSE)`, throws `std::invalid_argument`. That leaves through the existing failure path as an ordinary R error.

I read the option straight after `requestedControl()`. By then the types of the arguments have been checked, so a call with both an argument of the wrong type and a bad option still reports the argument. `calculatevarlo` has not started, so a bad option is refused before any alignment work. The lookup calls into R, so it runs under `guarded()` like the other calls in `align`.

For the output I considered R's `message()`, which users can suppress. However, it signals a condition, and `poll.h` states that a user's handler must not run while the call's C++ frames and threads are alive. `REprintf` signals no condition, writes to the same stream, and follows a `sink` of type "message". It can still fail with an R error, for instance when that sink's connection fails, so it has to run inside `guarded()` too. The resulting `RJump` then leaves the core the way a jump out of `pollR` already can.

The state lives in a small `Progress` struct: a reference to the `polled` slot, the atomic counter, the total, and the percentage last shown. Its static `poll` calls `pollR` first and returns true at once if the call has to stop, so an interrupt is never delayed by printing. Otherwise it updates the line and returns false. When progress is not wanted, `control` gets exactly the `pollR` and slot address it gets today, and `cellsDone` stays null, so the default path gains only one option lookup.

The counter is added to by the filling threads, so its lifetime matters. I create `Progress` in `run`, outside the `try`, so it outlives the call to `calculatevarlo` whether that returns or throws. A relaxed load is enough, because the number is only displayed and nothing else is synchronised through it.

Take a `seq1` of 20000 bytes and a `seq2` of 30000. The total is 600000000 cells. If a poll finds 222500000 cells done, the share is 37.08 percent, which truncates to 37, and the line reads `varlo:  37%`. A poll at 224000000 cells is still 37 and writes nothing, while one at 228000000 gives 38 and rewrites the line. With the present code, each of those three polls only checks for an interrupt or a time limit and the user sees nothing.

Writing only when the percentage rises also bounds the output. The values run from 0 to 100, so even a call of many hours writes at most 101 of them. Each starts with a carriage return, so a terminal shows one line that changes in place, while a sink to a file collects a modest amount of text.

The arithmetic has two traps. Multiplying the cell count by 100 in integers could overflow for the largest pairs, so the share is computed in `double`. The product of the two lengths itself fits in 64 bits, since an R string is shorter than 2^31 bytes. Dividing by a total of zero would give a NaN whose cast to `int` is undefined. An empty sequence is refused by the core, probably before any poll, but returning early on a zero total costs one line and removes the question. I also cap the count at the total, because I have not checked whether the core counts any border cells.

An unfinished line would be a nuisance, since an error message or the prompt would be printed right behind the percentage. `run` is the one place that all outcomes pass through, so the line is ended there by `endProgress`, which returns at once if no percentage was ever shown. After a successful call it first brings the line to 100, because the last poll may have seen only 97. After a failure or an interrupt it leaves the percentage where the call stopped, which is useful in itself, and writes just the newline.

`endProgress` treats failure the way `leaveScope` does: an `RJump` turns the outcome into `Unwind`, and any other exception is dropped. This works with two continuation tokens because a jump sets its token aside and later guarded runs use the other one, and only the latest jump is resumed. I call it before `leaveScope`, so the RNG scope is still left if ending the line jumps. Marking a percentage as shown before writing it means that a write which fails halfway still gets its newline attempted.

A short call that finishes before its first poll prints nothing even with the option set. I think that is right, because a loop over thousands of small pairs should not produce thousands of lines reading 100 percent. The option is for calls long enough to wonder about, and the poll already picks those out.

A test should compare the result with the option unset, FALSE and TRUE and expect identical values. It should check that `"yes"`, `NA` and a logical vector of length two each give an error, and that an argument of the wrong type still wins over a bad option. For a pair long enough to be polled, text captured through a message sink should contain rising percentages and end with 100 and a newline. With a time limit set, it should end with a newline after a lower figure, as long as the limit strikes before the fill is done.

@@ -12,8 +12,12 @@
 #endif
 
 #include <Rcpp.h>
+#include <R_ext/Print.h>
 #include <R_ext/Rdynload.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -138,13 +142,60 @@
     return result;
 }
 
+// The progress line of a long call, for the option "varlo.progress": the
+// share of the cells filled, rewritten in place on R's error stream. It is
+// printed, not signalled as a message: a handler of the user's must not run
+// while the call's C++ frames and threads are alive.
+struct Progress {
+    Slot& polled;                         // what pollR() fills
+    std::atomic<std::uint64_t> cells{0};  // filled so far, added to by the core
+    std::uint64_t total = 0;
+    int shown = -1;  // the percentage on the line, -1 before there is one
+
+    // Writes a higher percentage only, so that a call writes few of them
+    // however often it is polled. It counts as shown before it is written:
+    // a write that fails may leave a part of the line behind.
+    void show(int percent) {
+        if (percent <= shown) return;
+        shown = percent;
+        guarded([&] { REprintf("\rvarlo: %3d%%", percent); });
+    }
+
+    void update() {
+        if (total == 0) return;
+        const std::uint64_t done = std::min(cells.load(std::memory_order_relaxed), total);
+        show(static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    }
+
+    // Control::interrupted for a call that shows its progress: R's poll
+    // first, so that a call that has to stop does so at once.
+    static bool poll(void* context) {
+        Progress& p = *static_cast<Progress*>(context);
+        if (varlo::r::pollR(&p.polled)) return true;
+        p.update();
+        return false;
+    }
+};
+
+// Whether the option "varlo.progress" asks for the progress line. Unset, it
+// does not; anything but a single TRUE or FALSE is refused, not ignored.
+bool progressWanted() {
+    SEXP value = Rf_GetOption1(Rf_install("varlo.progress"));
+    if (value == R_NilValue) return false;
+    const bool single = TYPEOF(value) == LGLSXP && Rf_xlength(value) == 1;
+    const int flag = single ? LOGICAL(value)[0] : NA_LOGICAL;
+    if (flag == NA_LOGICAL)
+        throw std::invalid_argument("the option \"varlo.progress\" must be TRUE or FALSE");
+    return flag != 0;
+}
+
 // Checks the arguments from the last to the first, one statement each, so
 // that the first bad one in that order decides the error, all before any
 // of them is copied; the tables are converted by the core once the whole
 // call's storage, their copies and the result included, passed its check.
 // Then aligns and builds the result into the slot, where it stays protected
 // while the handles are released and the scope is left.
-void align(const Arguments& a, Slot& slot, Slot& polled) {
+void align(const Arguments& a, Slot& slot, Progress& progress) {
     double epsilonD = 0, epsilonI = 0, deltaD = 0, deltaI = 0, tau = 0;
     std::size_t tableBytes = 0;
     varlo::Matrix shapeM{};
@@ -173,8 +224,17 @@
     caller.make = Tables::make;
     caller.context = &tables;
     varlo::Control control = varlo::requestedControl();
-    control.interrupted = varlo::r::pollR;
-    control.context = &polled;
+    bool wanted = false;
+    guarded([&] { wanted = progressWanted(); });
+    if (wanted) {
+        progress.total = static_cast<std::uint64_t>(seq1.size()) * seq2.size();
+        control.interrupted = Progress::poll;
+        control.context = &progress;
+        control.cellsDone = &progress.cells;
+    } else {
+        control.interrupted = varlo::r::pollR;
+        control.context = &progress.polled;
+    }
     const varlo::Alignment alignment = varlo::calculatevarlo(
         seq1, seq2, tau, shapeM, {nullptr, sizeI}, {nullptr, sizeD}, deltaI, deltaD, epsilonI,
         epsilonD, control, caller);
@@ -192,15 +252,31 @@
     }
 }
 
+// Ends the progress line, where there is one, so that what R prints next
+// starts on a line of its own: at 100% after a call that is done, otherwise
+// at the percentage where the call stopped.
+void endProgress(Progress& progress, Outcome& out) {
+    if (progress.shown < 0) return;
+    try {
+        if (out.kind == Outcome::Done) progress.show(100);
+        guarded([] { REprintf("\n"); });
+    } catch (RJump&) {
+        out.kind = Outcome::Unwind;
+    } catch (...) {
+    }
+}
+
 // Everything that involves C++ objects; nothing here jumps or escapes.
 Outcome run(const Arguments& a, Slot& slot, Slot& polled) noexcept {
+    // Outside the try: the core's threads add to it until the call ends.
+    Progress progress{polled};
     Outcome out;
     bool inScope = false;
     std::exception_ptr failure;
     try {
         guarded([] { Rcpp::internal::enterRNGScope(); });
         inScope = true;
-        align(a, slot, polled);
+        align(a, slot, progress);
         out.kind = Outcome::Done;
     } catch (RJump&) {
         out.kind = Outcome::Unwind;
@@ -211,6 +287,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    endProgress(progress, out);
     // The handles are released by now; the scope is left once, on every way.
     leaveScope(inScope, out);
     if (!failure || out.kind == Outcome::Unwind) return out;
